The check for displacement parameters that are not positive definite is unreliable at its own limit. A tensor with U12² equal to U11·U22, or the same for another pair of axes, has a smallest eigenvalue of exactly zero or below and should be warned about. Today a zero eigenvalue is caught or missed depending on floating-point rounding. The eigenvalue itself also loses about half its digits when the two smallest roots coincide. Please warn about such tensors in any valid cell, and compute the eigenvalue to near full double precision. Keep the message texts, the isotropic check and the NaN warnings unchanged.

The check warns unless `smallest > 0.0`. For an anisotropic atom, `smallest` is the result of `smallest_u_eigenvalue`, which carries the tensor to Cartesian axes and solves the characteristic cubic with `acos` and `cos`. That works well for a tensor that is clearly good or clearly bad. It works badly for a tensor whose smallest eigenvalue is exactly zero, because the computed number is then only rounding error, and the comparison tests the sign of that error.

Take an identity cell matrix with U11, U22, U33 and U12 all 0.04 and the other two components zero. The true eigenvalues are 0, 0.04 and 0.08. The present lines get `q` about 0.04, `p` about 0.0231 and `r` about 0, so `phi` is about 30 degrees and the result is 0.04 minus 0.04, within a few units of the last place. If that falls just above zero, the atom passes silently, although the header says that an eigenvalue of zero is to be warned about.

The second weakness is in the cubic solution itself. When the two smallest eigenvalues are equal, `r` is 1, where `acos` is infinitely steep. An error of 1e-16 in `r` becomes roughly 1.5e-8 in the angle and 5e-9 in `phi`, and the returned root is off by nearly 1e-8 times `p`. With all six components at 0.04, `p` is 0.04, so the error can reach a few times 1e-10. That is far too small to matter in a printed value with five decimals, but it is millions of times coarser than doubles allow, and it blurs the very limit that the check tests.

I replace the cubic with Jacobi rotations. Each rotation turns one off-diagonal element to zero, and the diagonal converges to the eigenvalues with an error near machine precision relative to the size of the matrix, whether or not roots coincide. In the first example the first rotation has `theta` 0 and `t` 1, so the diagonal becomes 0, 0.08 and 0.04, and the smallest is exactly 0. For diagonal components of 0.04 and off-diagonal components of 0.03 the answer is 0.01 twice and 0.10, which is the double root that the `acos` route handles worst.

A better solver alone does not settle the verdict, though. In a skewed cell the products with `Minv` and `M` round before the solver starts, so a singular tensor can still arrive with a tiny positive eigenvalue. A tolerance such as 1e-9 would hide this, but it would also warn about tensors that are definite, and its value would be arbitrary. Definiteness does not depend on the cell at all: scaling the axes by nonzero lengths and multiplying by an invertible matrix on both sides preserve it. So I also test the file's own six values directly.

That test requires the three diagonal components, the three 2x2 principal minors and the determinant to be positive. The components are floats, so the product of two of them is exact in double, and comparing `u11 * u22` with `u12 * u12` gives the true answer. With all components at 0.04 both products are the same number and the tensor is refused. The determinant needs products of three factors, which do round, so a tensor that is singular only through all three axes together is still judged to within rounding. The exact guarantee therefore covers the pairs of axes.

I keep the eigenvalue comparison beside the new test instead of replacing it. The message needs the eigenvalue anyway, and a NaN that comes from the cell matrices and not from the tensor must still warn. A NaN in the tensor fails the new comparisons as well, because I write them as conditions that must hold. The isotropic branch looks at `u[0]` alone, since the other components have no meaning there.

NaN needs care in the solver too. `std::min` over a list can drop a NaN that is not the first element, and the rotations should not run on such input. I therefore return a NaN at once when the sum of squares is not finite, which needs `<limits>`. The rotations also treat `a[p][q]` and `a[q][p]` as one value, so I build only the upper half of `cart` and mirror it. The number of sweeps is bounded, so the loop always ends.

Tests should pin a singular pair in a skewed cell, once for each pair of axes, and expect the warning with an eigenvalue near zero. A definite tensor in the same cell should stay silent, and the double root at 0.01 should hold to about 1e-15 in an identity cell if the test builds its expected value from the same floats. A NaN component should still warn. Existing eigenvalue expectations with tolerances around 1e-6 are far wider than the change in the computed value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text.hpp"
 
@@ -11,24 +12,45 @@
 
 using Sym3 = std::array<std::array<double, 3>, 3>;
 
-// Eigenvalues of a symmetric 3x3 matrix by the trigonometric solution of its
-// characteristic cubic; the smallest is returned.
-double smallest_eigenvalue(const Sym3& a) {
-  const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-  if (off == 0.0) return std::min({a[0][0], a[1][1], a[2][2]});
-  const double q = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
-  const double p2 =
-      (a[0][0] - q) * (a[0][0] - q) + (a[1][1] - q) * (a[1][1] - q) + (a[2][2] - q) * (a[2][2] - q) + 2.0 * off;
-  const double p = std::sqrt(p2 / 6.0);
-  Sym3 b;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) b[i][j] = (a[i][j] - (i == j ? q : 0.0)) / p;
-  const double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) - b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-                     b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
-  const double r = std::clamp(det / 2.0, -1.0, 1.0);
-  const double phi = std::acos(r) / 3.0;
-  // The three roots are q + 2p cos(phi + 2 pi k / 3); k = 1 gives the smallest.
-  return q + 2.0 * p * std::cos(phi + 2.0943951023931957);
+// Eigenvalues of a symmetric 3x3 matrix by Jacobi rotations, which keep their
+// accuracy where roots coincide; the smallest is returned, or a NaN when the
+// matrix is not finite.
+double smallest_eigenvalue(Sym3 a) {
+  double size = 0;  // the sum of the squared elements: no rotation changes it
+  for (const auto& row : a)
+    for (const double x : row) size += x * x;
+  if (!std::isfinite(size)) return std::numeric_limits<double>::quiet_NaN();
+  // A few sweeps are enough; the bound makes sure that the loop ends.
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
+    if (off <= 1e-32 * size) break;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        if (a[p][q] == 0.0) continue;
+        const int r = 3 - p - q;
+        // t: the tangent of the smaller angle that turns a[p][q] to zero.
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+        const double c = 1.0 / std::hypot(t, 1.0);
+        const double rp = a[r][p], rq = a[r][q];
+        a[p][p] -= t * a[p][q];
+        a[q][q] += t * a[p][q];
+        a[p][q] = a[q][p] = 0.0;
+        a[r][p] = a[p][r] = c * (rp - t * rq);
+        a[r][q] = a[q][r] = c * (rq + t * rp);
+      }
+  }
+  return std::min({a[0][0], a[1][1], a[2][2]});
+}
+
+// Whether every principal minor of the tensor is above zero (false with a
+// NaN). The cell does not matter to this, and the products of two floats are
+// exact in double, so a tensor singular in two of its axes never passes.
+bool positive_definite(const Uij& u) {
+  const double u11 = u[0], u22 = u[1], u33 = u[2], u12 = u[3], u13 = u[4], u23 = u[5];
+  if (!(u11 > 0.0 && u22 > 0.0 && u33 > 0.0)) return false;
+  if (!(u11 * u22 > u12 * u12 && u11 * u33 > u13 * u13 && u22 * u33 > u23 * u23)) return false;
+  return u11 * (u22 * u33 - u23 * u23) - u12 * (u12 * u33 - u23 * u13) + u13 * (u12 * u23 - u22 * u13) > 0.0;
 }
 
 }  // namespace
@@ -46,9 +68,11 @@
   const Mat3& m = transf.M;
   Sym3 cart{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
+    for (int j = i; j < 3; ++j) {
       for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 3; ++q) cart[i][j] += double(m[i][p]) * ustar[p][q] * m[j][q];
+      cart[j][i] = cart[i][j];
+    }
   return smallest_eigenvalue(cart);
 }
 
@@ -64,8 +88,9 @@
       smallest = smallest_u_eigenvalue(run.transf, u);
     else
       continue;  // no displacement parameters (Cartesian input)
-    // "Not above zero", so that a NaN warns too.
-    if (smallest > 0.0) continue;
+    // "Not above zero", so that a NaN warns too. The sign of an eigenvalue
+    // that should be zero is rounding, so the tensor itself is tested as well.
+    if (smallest > 0.0 && (order == 1 || positive_definite(u))) continue;
     const std::string name = run.atoms.name[k].empty() ? std::string(rtrim(run.atoms.label[k])) : run.atoms.name[k];
     if (order == 1)
       to_both(run, "(1x,a,1x,f8.5,a)"_f, "WARNING: atom " + name + ": Uiso not positive,", static_cast<float>(smallest),
